A statement given a time-out can overrun it while another writer holds the database. The time-out is checked only while SQLite executes the statement. A wait for the lock therefore always lasts up to the fixed two seconds, even when the caller asked for one second. A lock wait should end when the statement's own time-out expires and fail as the usual time-out error, even if the lock would have come free a moment later. Longer time-outs keep the two-second limit and its "database is busy" error. After each timed statement the connection returns to the two-second wait, whatever was set before.

A statement's time-out rests on one mechanism today. StatementTimeout installs a progress handler, and SQLite calls it every 1000 virtual-machine steps, where interruptWhenLate compares the clock with the deadline. That works while the statement is executing. While SQLite waits for another connection's lock it executes no virtual-machine steps, so the deadline is not examined at all during that time.

The lock wait has its own limit, which knows nothing of the caller's. open sets PRAGMA busy_timeout to LockWaitMilliseconds, which is 2000, and that value applies to every statement on the connection. The two limits meet only after the fact. When the busy error finally arrives, run asks timeout.expired() and reports HYT00 if the deadline has passed in the meantime. The error is right, but it comes late.

Take an INSERT run through execute with timeoutSeconds equal to 1 while another connection keeps the write lock. Under the present code SQLite retries for about 2000 ms and then returns SQLITE_BUSY. By then the one-second deadline is long past, so run throws the time-out error, roughly a second later than the caller asked for. The comment on LockWaitMilliseconds says that the client waits in its window's thread, so that extra second is probably one in which the window does not respond.

The simplest remedy would be to call sqlite3_busy_timeout with the smaller of the two limits when the statement starts. It handles the example above, but it fixes the wait before anyone knows when the lock will be met. With a three-second time-out and a lock met after 2500 ms of work, that approach would still allow 2000 ms of waiting and finish at about 4500 ms. The limit has to be computed from the time left at the moment of waiting, so I want a busy handler of my own that looks at the deadline.

StatementTimeout is the natural owner of that handler. It already holds the deadline, it already installs one callback and removes it in the destructor, and its copy operations are already deleted because SQLite keeps a pointer into it. The new callback, waitForLock, receives the object itself, since it needs both the deadline and a running total of the pauses made so far. Nothing has to change in the class declaration of the driver.

On each call waitForLock takes the smaller of two remainders: what is left of the 2000 ms, and what is left until the deadline. If that is zero it returns 0, which tells SQLite to give up with the busy error. Otherwise it sleeps and returns 1, so that SQLite tries the lock again. The pause is tries * 5, held between 1 and 100 ms: 1 ms for the first attempt, 5 for the second, 10 for the third, and 100 from the twenty-first on. A lock held for a few milliseconds is thus noticed quickly, and a long wait does not spin. The pause is also cut to the remainder, so it does not deliberately sleep past either limit.

With the same INSERT and timeoutSeconds equal to 1, the remainder is now at most 1000 ms and falls to zero when the deadline passes. SQLite returns SQLITE_BUSY at about one second, executeRaw turns it into its busy message, and run finds expired() true and throws the HYT00 error. The caller sees the same exception as before, a second sooner. The order matters here: the handler gives up on account of the deadline only once the deadline's remaining time is zero, so the two-second text does not reach the caller for a wait that the deadline cut short.

With timeoutSeconds equal to 10 and the lock met at the start, the pauses add up to 2000 ms first. The deadline still has about eight seconds to run, expired() is false, and the busy error with its two-second text is rethrown as it is today. A time-out of zero or less leaves handle_ null. Neither handler is installed then, and busy_timeout goes on governing the wait.

One outcome does differ on purpose. Suppose the time-out is one second and the other writer lets go after 1500 ms. Today a short INSERT probably succeeds at that point, because it may finish before the progress handler is ever called. From now on it fails at one second with HYT00. That is what a time-out of one second promises, but a caller that passes a very small value would notice it.

SQLite keeps a single busy handler per connection, so installing mine displaces the one behind busy_timeout. The destructor therefore has to call sqlite3_busy_timeout with LockWaitMilliseconds, the same constant that open uses. Without that, the next executeRaw outside a time-out that met a lock would still call waitForLock, with a pointer to an object that no longer exists. The consequence is that a different wait set on the connection by hand does not survive a timed statement. If a subclass installs its own busy handler, this would conflict with it; that still has to be checked, though I think it unlikely, since open already sets the wait for all of them.

The running total counts the pauses requested, not the time measured, so a real wait can exceed 2000 ms slightly when the system sleeps longer than asked. I accept that for the fixed limit, which is only a courtesy to the other writer. The deadline, by contrast, is read from the clock each time. The total goes back to zero whenever tries is 0, because SQLite starts counting afresh for a new wait, and one statement may step through more than one.

A test should open two drivers on one file and let the first hold BEGIN IMMEDIATE. An INSERT on the second with a time-out of one second should throw with sqlState HYT00 in clearly less than two seconds. The same INSERT with ten seconds should throw a SqliteError whose code is SQLITE_BUSY. Reading PRAGMA busy_timeout through executeRaw after either one should give 2000, which pins down the restoration. Finally, once the first driver rolls back, a timed INSERT should succeed.

@@ -2,8 +2,9 @@
  * Opens an SQLite file through Qt's QSQLITE driver under a connection name unique to each
  * instance, then prepares and steps statements directly on the native sqlite3 handle through
  * SqliteStatement. execute and query offer each statement to intercept first; run applies rewrite
- * under a progress-handler time-out; executeRaw checks that the file is still in place before and
- * after runStatement, which streams rows to a RowSink. interruptible_ mirrors the handle under
+ * under a time-out that limits both the statement's work (progress handler) and its wait for a
+ * lock (busy handler); executeRaw checks that the file is still in place before and after
+ * runStatement, which streams rows to a RowSink. interruptible_ mirrors the handle under
  * interruptMutex_ so that cancel from another thread can interrupt it: open publishes it only
  * after setup succeeds, and close clears it before anything is closed.
  */
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -29,8 +33,12 @@
 QAtomicInteger<quint64> connectionCounter;
 
 // How long a statement waits for another writer's lock before it gives up. The client waits
-// in its window's thread, so this stays short; the journal's writes take milliseconds.
+// in its window's thread, so this stays short; the journal's writes take milliseconds. A
+// statement whose own time-out expires sooner gives up then.
 constexpr int LockWaitMilliseconds = 2000;
+
+// The longest pause between two attempts at a lock under a time-out; the first are shorter.
+constexpr int LongestPauseMilliseconds = 100;
 
 // Prefers SQLite's own message and falls back to Qt's composed text when the driver gave none.
 QString errorText(const QSqlError& e) {
@@ -45,23 +53,31 @@
     return static_cast<QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
 }
 
-// Holds the progress handler for one statement.
+// Holds the progress handler and the busy handler for one statement: the first stops its work
+// at the deadline, the second its wait for another writer's lock.
 class StatementTimeout {
 public:
-    // Zero or negative seconds means no time-out: handle_ stays null, no handler is installed and
-    // expired() stays false. SQLite calls the handler every 1000 virtual-machine steps with a
-    // pointer to deadline_, so the object must stay where it is, which is why copying is deleted.
+    // Zero or negative seconds means no time-out: handle_ stays null, no handler is installed,
+    // busy_timeout goes on limiting the lock wait and expired() stays false. SQLite calls the
+    // progress handler every 1000 virtual-machine steps with a pointer to deadline_, and the busy
+    // handler with a pointer to this object, so the object must stay where it is, which is why
+    // copying is deleted.
     StatementTimeout(sqlite3* handle, int seconds)
         : handle_(seconds > 0 ? handle : nullptr)
         , deadline_(std::chrono::seconds(seconds)) {
-        if (handle_ != nullptr)
-            sqlite3_progress_handler(handle_, 1000, &interruptWhenLate, &deadline_);
-    }
-    // Removes the handler so that later statements on the handle are no longer checked against a
-    // deadline that is going away.
+        if (handle_ == nullptr)
+            return;
+        sqlite3_progress_handler(handle_, 1000, &interruptWhenLate, &deadline_);
+        // A connection has one busy handler, so this one displaces that of busy_timeout.
+        sqlite3_busy_handler(handle_, &waitForLock, this);
+    }
+    // Removes both handlers so that later statements on the handle are no longer checked against
+    // a deadline that is going away, and gives the connection its usual lock wait back.
     ~StatementTimeout() {
-        if (handle_ != nullptr)
-            sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        if (handle_ == nullptr)
+            return;
+        sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(handle_, LockWaitMilliseconds);
     }
     // Lets run tell a time-out from any other failure once a DatabaseError has been thrown.
     bool expired() const { return handle_ != nullptr && deadline_.hasExpired(); }
@@ -69,8 +85,27 @@
     StatementTimeout& operator=(const StatementTimeout&) = delete;
 
 private:
+    // SQLite calls this each time it finds the database locked; `tries` counts the earlier calls
+    // for the same wait. A zero return gives up with SQLITE_BUSY, any other tries the lock again.
+    static int waitForLock(void* timeout, int tries) {
+        auto* self = static_cast<StatementTimeout*>(timeout);
+        if (tries == 0)
+            self->waited_ = 0;
+        // Whichever ends first: the usual lock wait or the statement's time-out.
+        const qint64 left = std::min<qint64>(LockWaitMilliseconds - self->waited_,
+                                             self->deadline_.remainingTime());
+        if (left <= 0)
+            return 0;
+        const qint64 pause =
+            std::min<qint64>(std::clamp(tries * 5, 1, LongestPauseMilliseconds), left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        self->waited_ += pause;
+        return 1;
+    }
+
     sqlite3* handle_;
     QDeadlineTimer deadline_;
+    qint64 waited_ = 0; // milliseconds paused so far in the current lock wait
 };
 
 } // namespace
@@ -99,7 +134,8 @@
     try {
         // These run through executeRaw, so a subclass's intercept and rewrite never touch them;
         // busy_timeout makes a locked write wait up to 2000 ms before SQLITE_BUSY, and
-        // foreign_keys must be set on each connection.
+        // foreign_keys must be set on each connection. StatementTimeout replaces busy_timeout
+        // while a statement has a time-out and sets the same value again afterwards.
         executeRaw(QStringLiteral("PRAGMA busy_timeout = %1").arg(LockWaitMilliseconds));
         executeRaw(QStringLiteral("PRAGMA journal_mode = WAL"));
         executeRaw(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -185,7 +221,8 @@
         return executeRaw(rewrite(sql), binds, sink);
     } catch (const DatabaseError&) {
         // Any DatabaseError raised after the deadline has passed is reported as a time-out with
-        // state code HYT00; otherwise the original error is rethrown.
+        // state code HYT00; otherwise the original error is rethrown. A lock wait that the
+        // deadline cut short arrives here as a busy error and is reported as a time-out too.
         if (timeout.expired())
             throw DatabaseError(QStringLiteral("Время ожидания запроса истекло"),
                                 QStringLiteral("HYT00"));
@@ -225,9 +262,10 @@
     try {
         changed = runStatement(sql, binds, sink);
     } catch (const SqliteError& e) {
-        // The error thrown once busy_timeout has run out is replaced by a message that names the
+        // The error thrown once the lock wait has run out is replaced by a message that names the
         // wait, 2000 / 1000 = 2 seconds, and keeps the code so that kindOfEngineCode still
-        // classifies it as Busy.
+        // classifies it as Busy. When the statement's time-out ended the wait sooner, run
+        // replaces this message with that of the time-out.
         if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
             throw SqliteError(QStringLiteral("База данных занята: в нее записывает другой "
                                              "пользователь или программа, ожидание (%1 с) "
